The failed-write test for the converter checks only the status and the message, so output lost or repeated before the device fills goes unnoticed. It should also check which bytes reached the device, and cover a device that fills just before the result's end.

FullDevice imitates a disk that fills up, but it only counts. writeData leaves its data pointer unnamed, subtracts the accepted size from m_room and forgets the content. failedWritesAreReported can therefore check only that runConvertTool returns 2 and that the error text names the full device. A converter that skipped or repeated bytes before the failure would still pass. Both existing rows, 0 and 1000, also run out of room long before the 300,000-byte result ends, so neither one exercises a failure on the final bytes.

I let the device keep what it accepts and compare that with the start of the expected result. A plain QBuffer would keep the bytes too, but it never fills up, so the limit and the record belong in the same class. The comparison has to be on bytes and not on decoded text. With a room of 1000, the device holds 333 copies of "я " and then the first byte of the next "я", which is no complete character. Today that row passes whatever those 1000 bytes are; with the comparison they must equal result.left(1000).

The new row has a room of 299,999, so the device takes everything but the final space. This is the case where a short write that goes unchecked matters most, because no later block would run into the full device and reveal it. The tool should still return 2 with the same message, since its contract says that every write is checked and that an output which cannot be written gives status 2.

One detail of the device matters more with this much room. At present, writeData reports a full disk whenever taken is 0, and that includes a write of zero bytes while there is still room. The converter probably never issues such a write, but a disk would not refuse it, so the error should depend on size being positive. The comment that calls the result far larger than the room in either row also stops being true and needs new wording.

@@ -43,19 +43,23 @@
     // result of that write, not at some later flush.
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
+    /// The bytes taken so far, in the order they came.
+    const QByteArray& received() const { return m_received; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Takes what still fits and reports a short write. With 1000 bytes of room, a write of 4096
     // returns 1000 and the next one fails.
-    qint64 writeData(const char*, qint64 size) override {
+    qint64 writeData(const char* data, qint64 size) override {
         const qint64 taken = std::min(m_room, size);
         m_room -= taken;
         // The error string is set before -1 is returned, since the tool's message is expected to
-        // end with this text.
-        if (taken == 0) {
+        // end with this text. A write of no bytes needs no room and does not fail.
+        if (taken == 0 && size > 0) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
+        m_received.append(data, taken);
         return taken;
     }
 
@@ -63,6 +67,7 @@
     // Bytes that can still be taken. It only shrinks, and never goes below zero because writeData
     // takes the smaller of it and the size offered.
     qint64 m_room;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -615,12 +620,14 @@
     QTest::addColumn<qint64>("room");
     QTest::newRow("no room at all") << qint64(0);
     QTest::newRow("room for part of the result") << qint64(1000);
+    // No later block follows to run into the full device, so the short write itself must be noticed.
+    QTest::newRow("room for all but the last byte") << qint64(299'999);
 }
 
 void TestConvertTool::failedWritesAreReported() {
     QFETCH(qint64, room);
     // "ja " and "я " both take three bytes in UTF-8, so input and result are 300,000 bytes each,
-    // far more than the room in either row.
+    // more than the room in any row.
     QByteArray inBytes = QByteArray("ja ").repeated(100'000);
     QBuffer in(&inBytes);
     in.open(QIODevice::ReadOnly);
@@ -633,6 +640,10 @@
     QCOMPARE(cli::runConvertTool({QStringLiteral("-t")}, in, out, err), 2);
     QVERIFY2(errBytes.contains("tavrolin-convert: cannot write standard output: No space left on device\n"),
              errBytes.constData());
+    // The device holds the start of the result, with nothing lost or repeated. It is compared as
+    // bytes, since the room may end inside a letter.
+    const QByteArray result = QStringLiteral("я ").repeated(100'000).toUtf8();
+    QCOMPARE(out.received(), result.left(room));
 }
 
 void TestConvertTool::capitalsByWord_data() {
